Opening a file leaves the piano window and the sound briefly out of step with the player. The file starts to play before it gets the volume set on the knob, so its first moment can be too loud. After a cancelled or failed open, the slider, position label, pause state and timer of the previous file stay until a later tick happens to clear them. Please make the volume apply before playback starts, show the new file's position as soon as it opens, and reset the window at once when nothing opens. A finished file should clear without showing its last position first.

I start from what the window shows and what the player does at the moment a file is opened. `open` sets the name, gives back the output, and then either returns early or plays. Both branches leave something stale, and the two gaps share a cause: part of the work of opening is left to code that runs later.

The first gap is the volume. `open` calls `m_player.Play()`, and the knob's volume only follows in `Pozicija`, which opening reaches after `Play`. With the knob text at "30", `volumeOf` gives (100 - 30) * -100, which is -7000. The player gets that value only once it is already playing. Until then it uses whatever volume a freshly loaded file starts with, which is probably full volume.

The second gap is the early return. When the name is empty, or the file has neither audio nor video, the present branch only disables the buttons. Suppose the previous file is paused at 42.5 seconds. The slider then stands at 42, because `CLng` rounds halves to even, and the label reads "42.5". After a cancelled open, both still show those values, the toggle still has its paused look, and the timer is still running.

Today the tick usually repairs this. With nothing loaded, position and duration both read 0, the end condition in `tmrTimer_Timer` holds, and `GGCommand14_Click` clears the window. That works by accident rather than by intent, and it depends on the player reading 0 for both. If a file has no playable stream but still reports a duration of 5 seconds at position 0, the condition is false. The timer then keeps ticking for a file that never plays.

For the volume, I move the `setVolume` call out of `Pozicija` and put it directly before `Play` in `open`. The alternative is to set it in both places, but then the same fact lives twice. `clsMusic` documents that commands do nothing without a file, so the call has to come after `setFileName`, and at this point the name is set and the file has passed the audio and video check. In the example, -7000 now reaches the player before it is told to play. I still want to check by ear that the MIDI-file player honours a volume set before playback starts.

For the early return, I want the same window state that stop produces. Calling `GGCommand14_Click` from that branch is tempting, but it would also send `StopPlaying` to a player that has nothing to stop, and it would call `giveBackOutput` a second time, when the output is no longer held. What the two paths share is the visible part. I therefore put the slider, timer and label reset into one helper, `clearPlayhead`, and both paths call it after disabling the buttons and calling `showPlaying`. In the stop path the order of the calls stays exactly as it is.

With that in place, the paused file at 42.5 seconds gives a different result after a cancelled open. Before `open` returns, the slider is at 0, the label is empty, the timer is off and the toggle no longer looks paused. The file that reports 5 seconds but has no stream ends up the same way, because the branch no longer relies on what `Position` and `Duration` read.

A successful open also leaves a stale value behind. `prepareSlider` puts the slider at 0, but nothing touches the label, so it keeps the previous file's position until the next tick. `Pozicija` already reads the duration for the slider's range, so I let it read the position as well and show both. The label then belongs to the new file from the start. The slider gets its range first and its position second, so the position always lands in the range of the right file.

That leaves `Pozicija` and the tick working from the same two numbers, with the rounding, the minimum slider range and the end rule spread over both functions. I gather them in a small `Playhead` struct in the anonymous namespace, filled by `playheadOf`. Free helpers fit better than new private members here, because they need only the player and the view, and the class declaration can stay as it is. The rules themselves do not change: `sliderMax` still gives at least 1, and values that `CLng` cannot represent still fall back to 0.

The tick changes in one respect. At present it writes the position to the slider and label and only then checks whether the file is over. For a file of 9.6 seconds at position 9.6, it sets the slider to 10 and the label to "9.6", and then `GGCommand14_Click` replaces them with 0 and an empty text. I check `isOver` first and return, so those intermediate values are not sent to the window. The state after the tick is the same as today.

The held pointer needs care. `showPlayhead` keeps the `sliderHeld` check, including the test that the callback is set, so a drag in progress is still not pulled away from the mouse while the label goes on updating. When the file is over, the window resets even if the pointer is held, which is also what happens now. Changing how a drag to the very end behaves is a separate question, and I leave it alone.

The MIDI handover keeps its place as well. `giveBackOutput` still runs right after `setFileName`, before the check that decides whether the new file can play, so a failed open after a MIDI file returns the device as before. For a new MIDI file, the output is closed before both the volume call and `Play`. Keeping the volume call below that block means the player is fully prepared, and the device released, by the time any sound starts.

Tests should pin down the order and the immediate state. One should open a file with the knob at 30 and check that -7000 arrives before `Play`. Another should pause a file, open an empty name, and check without any tick that the slider is 0, the label is empty, the timer is stopped and `paused()` is false. A variant with no audio or video but a nonzero duration covers the case the tick cannot repair. A last one should open a second file and check that the label shows its position before the first tick.

@@ -26,6 +26,45 @@
     return CLng((100 - value) * -100).value_or(-10000);
 }
 
+// One reading of the file in use, in seconds, and what the window makes of it.
+struct Playhead
+{
+    double position;
+    double duration;
+
+    // A failed file reads 0 for both; a finished one reads its duration or more.
+    bool isOver() const
+    {
+        return (duration > 0 && position >= duration) || (duration == 0 && position == 0);
+    }
+
+    // A file under half a second still gets a slider with room to move.
+    std::int32_t sliderMax() const { return std::max(1, CLng(duration).value_or(0)); }
+
+    std::int32_t sliderPosition() const { return CLng(position).value_or(0); }
+};
+
+Playhead playheadOf(const MediaPlayerOps& player)
+{
+    return {player.Position(), player.Duration()};
+}
+
+void showPlayhead(const MediaView& view, const Playhead& playhead)
+{
+    // A pointer the user holds stays under the mouse; the drag seeks as it goes.
+    if (!(view.sliderHeld && view.sliderHeld()))
+        view.setSliderPosition(playhead.sliderPosition());
+    view.setLabel15(NumText(playhead.position));
+}
+
+// No file in use: nothing ticks, and no position of an earlier file stays in sight.
+void clearPlayhead(const MediaView& view)
+{
+    view.setSliderPosition(0);
+    view.setTimerRunning(false);
+    view.setLabel15(QString());
+}
+
 } // namespace
 
 PianoMediaPlayer::PianoMediaPlayer(MediaPlayerOps& player,
@@ -44,13 +83,18 @@
     m_player.setFileName(name);
     giveBackOutput();
     if (name.isEmpty() || !(m_player.HasAudio() || m_player.HasVideo())) {
+        // The file before this one is gone; its pause, position and tick go with it.
         m_view.setButtonsEnabled(false);
+        showPlaying();
+        clearPlayhead(m_view);
         return;
     }
     if (name.right(4).toUpper() == QLatin1String(".MID")) {
         m_closeOutput();
         m_midiHoldsOutput = true;
     }
+    // The knob's volume comes first, so that the file does not start louder than it goes on.
+    m_player.setVolume(volumeOf(Val(m_label4)));
     m_player.Play();
     // A file opened while paused plays, so the toggle shows it.
     showPlaying();
@@ -61,23 +105,21 @@
 void PianoMediaPlayer::Pozicija()
 {
     m_view.setTimerRunning(true);
-    // A file under half a second still gets a slider with room to move.
-    const std::int32_t seconds = CLng(m_player.Duration()).value_or(0);
-    m_view.prepareSlider(std::max(1, seconds));
-    m_player.setVolume(volumeOf(Val(m_label4)));
+    // Shown at once: until the first tick the label would still be the last file's.
+    const Playhead playhead = playheadOf(m_player);
+    m_view.prepareSlider(playhead.sliderMax());
+    showPlayhead(m_view, playhead);
 }
 
 void PianoMediaPlayer::tmrTimer_Timer()
 {
-    const double position = m_player.Position();
-    const double duration = m_player.Duration();
-    // A pointer the user holds stays under the mouse; the drag seeks as it goes.
-    if (!(m_view.sliderHeld && m_view.sliderHeld()))
-        m_view.setSliderPosition(CLng(position).value_or(0));
-    m_view.setLabel15(NumText(position));
-    // A failed file reads 0 for both; a finished one reads its duration or more.
-    if ((duration > 0 && position >= duration) || (duration == 0 && position == 0))
+    const Playhead playhead = playheadOf(m_player);
+    // A file that is over clears the window without showing its last position first.
+    if (playhead.isOver()) {
         GGCommand14_Click();
+        return;
+    }
+    showPlayhead(m_view, playhead);
 }
 
 void PianoMediaPlayer::SliderPic1_PositionChanged(std::int32_t seconds)
@@ -102,9 +144,7 @@
     m_player.StopPlaying();
     m_view.setButtonsEnabled(false);
     showPlaying();
-    m_view.setSliderPosition(0);
-    m_view.setTimerRunning(false);
-    m_view.setLabel15(QString());
+    clearPlayhead(m_view);
     giveBackOutput();
 }
 
